When a setup run, the fresh-directory menu run or a damaged-replay run exits badly, the best-run tests report only the exit code, and the reason has to be found by hand. These failures should show the program's error output. In the damaged-replay test, an unreplaced file should be reported as such, and a missing final dump should be a plain failure, not an out-of-range read.

In keep_a_run, in the fresh-directory test and in the damaged-replay test, the executable is called inside ASSERT_EQ and only exit_code is taken from the temporary run_result. The fixture's run also captures stderr into err, but that value is discarded with the temporary. Since TearDown removes the scratch folder, stderr.txt is gone as well by the time someone reads the failure. If the bot run in keep_a_run exits with 1 and prints a reason, the present assertion reports 1 against 0 and nothing about the reason.

I keep each result in a local named got and stream got.err into the assertion. With the same failing bot run, the message then carries the 1 and the text the program printed. A run that does not exit normally gives exit_code -1, and whatever it wrote to stderr beforehand appears too. If the program prints nothing, the message is simply no richer than today. I could add a helper that wraps the run and the assertion together, but an ASSERT in a helper returns only from that helper, so the calling test would carry on. Two plain lines at each call keep the assertion where it has to stop the function.

The damaged-replay test has two more places where a failure is badly reported. The check with the message "the played run replaced it" compares substr(0, 4) with "PPRY but". The left side has at most four characters and the right side has eight, so the two are never equal and the message can never appear. If the game leaves the damaged file alone, the left side is "PPRY", the check passes, and probably only the button check at the end fails, without saying why. I put the damaged text in a constant, write it from there and compare the whole file with it. An untouched file then equals damaged and fails with the right message.

Comparing the whole content is safer than widening the prefix to eight characters, because it assumes nothing about how a valid replay begins. A file that has gone missing reads as empty and so still differs from damaged, but the final button check should catch that case, since a menu without a best run is not supposed to offer the button. A replay good enough to bring the button back cannot be identical to the text that the same test shows being refused, so the stricter comparison holds wherever that last check holds.

The other place is the last dump, where dumps("e.jsonl")[0] is indexed with no size check. A missing or empty file gives an empty vector, and reading its first element is undefined behaviour, possibly a crash with no message. I assert a size of 1 first, as the test already does for d.jsonl, because --dump-at names the single time 0.5. The command arguments and the order of the runs stay as they are.

@@ -14,12 +14,12 @@
     // player's progress stored beside it: level 2 open, a high score lower
     // than the run's.
     void keep_a_run(const std::string& data) {
-        ASSERT_EQ(run("--headless --scene fase1 --bot --seconds 30 --data-dir " + path("played")).exit_code, 0);
+        run_result got = run("--headless --scene fase1 --bot --seconds 30 --data-dir " + path("played"));
+        ASSERT_EQ(got.exit_code, 0) << got.err;
         std::filesystem::create_directories(path(data));
         std::filesystem::copy_file(path("played/best_run.ppr"), path(data + "/best_run.ppr"));
-        ASSERT_EQ(run("--headless --scene menu --seconds 1 --set fase2=1 --set highscore=5 --data-dir " + path(data))
-                      .exit_code,
-                  0);
+        got = run("--headless --scene menu --seconds 1 --set fase2=1 --set highscore=5 --data-dir " + path(data));
+        ASSERT_EQ(got.exit_code, 0) << got.err;
     }
 
     // The scene on screen and whether the button shows, at each dump.
@@ -38,10 +38,9 @@
 };
 
 TEST_F(watch_best_run, the_menu_offers_no_run_when_none_is_kept) {
-    ASSERT_EQ(run("--headless --scene menu --seconds 1 --dump " + path("d.jsonl") + " --dump-at 0.5 --data-dir " +
-                  path("fresh"))
-                  .exit_code,
-              0);
+    const run_result got = run("--headless --scene menu --seconds 1 --dump " + path("d.jsonl") +
+                               " --dump-at 0.5 --data-dir " + path("fresh"));
+    ASSERT_EQ(got.exit_code, 0) << got.err;
     ASSERT_EQ(dumps("d.jsonl").size(), 1u);
     EXPECT_EQ(dumps("d.jsonl")[0].scene, "menu");
     EXPECT_FALSE(dumps("d.jsonl")[0].button);
@@ -89,20 +88,21 @@
 
 TEST_F(watch_best_run, a_damaged_best_run_is_not_offered_and_the_next_run_takes_its_place) {
     std::filesystem::create_directories(path("data"));
-    write("data/best_run.ppr", "PPRY but nothing a replay holds");
-    ASSERT_EQ(run("--headless --scene menu --seconds 1 --dump " + path("d.jsonl") + " --dump-at 0.5 --log " +
-                  path("log.txt") + " --data-dir " + path("data"))
-                  .exit_code,
-              0);
+    const std::string damaged = "PPRY but nothing a replay holds";
+    write("data/best_run.ppr", damaged);
+    run_result got = run("--headless --scene menu --seconds 1 --dump " + path("d.jsonl") + " --dump-at 0.5 --log " +
+                         path("log.txt") + " --data-dir " + path("data"));
+    ASSERT_EQ(got.exit_code, 0) << got.err;
     ASSERT_EQ(dumps("d.jsonl").size(), 1u);
     EXPECT_FALSE(dumps("d.jsonl")[0].button);
     EXPECT_NE(read("log.txt").find("the kept best run is unreadable"), std::string::npos) << read("log.txt");
-    ASSERT_EQ(run("--headless --scene fase1 --seconds 3 --data-dir " + path("data")).exit_code, 0);
-    EXPECT_NE(read("data/best_run.ppr").substr(0, 4), "PPRY but") << "the played run replaced it";
-    ASSERT_EQ(run("--headless --scene menu --seconds 1 --dump " + path("e.jsonl") + " --dump-at 0.5 --data-dir " +
-                  path("data"))
-                  .exit_code,
-              0);
+    got = run("--headless --scene fase1 --seconds 3 --data-dir " + path("data"));
+    ASSERT_EQ(got.exit_code, 0) << got.err;
+    EXPECT_NE(read("data/best_run.ppr"), damaged) << "the played run replaced it";
+    got = run("--headless --scene menu --seconds 1 --dump " + path("e.jsonl") + " --dump-at 0.5 --data-dir " +
+              path("data"));
+    ASSERT_EQ(got.exit_code, 0) << got.err;
+    ASSERT_EQ(dumps("e.jsonl").size(), 1u);
     EXPECT_TRUE(dumps("e.jsonl")[0].button);
 }
 
